When the main window is closed on a second monitor, it comes back at 0, 0 on the next start, because only the primary screen counts as valid. A stored position that puts the whole window on another attached screen should be restored, including screens left of or above the primary, so that multi-monitor users keep their layout.

RestorePosition turns the stored twips into pixels and then resets the position to 0, 0 in two cases: when left or top is negative, and when the window's right or bottom edge exceeds SizePx(), which is the primary screen alone. A window on a monitor to the right always fails the second test, and one on a monitor to the left or above fails the first. ScreenInfo already offers AvailableGeometries(), which gives the usable rectangle of each screen in pixels, so the information that is needed exists.

I put the containment test into a small helper that first tries the primary screen's full rectangle and then each available geometry. Using AvailableGeometries() alone would be shorter, but those rectangles exclude panels, so a window that partly lies under a taskbar on the primary screen is accepted today and would start jumping to 0, 0. Testing the union of all screens is no good either, because screens of different heights leave gaps in which a window could vanish. Requiring one rectangle to hold the whole window avoids that, and a position on a monitor that has since been unplugged still falls back to 0, 0.

Take a 1920 by 1080 primary screen, a second one of the same size to its right, 15 twips per pixel and a 600 by 400 window. A stored MainLeft of 30000 and MainTop of 1500 become 2000 and 100. Now 2000 + 600 exceeds 1920, so the window lands at 0, 0. With the new test, 2600 lies within the second screen's right edge of 3840, and the position is kept. With a screen on the left starting at -1920, a stored -15000 becomes -1000, which is refused today and accepted afterwards.

The sums have to stay in 64 bits, now on the screen's side as well. The default AvailableGeometries() returns just the primary rectangle, so a fake screen that does not override it gives the same results as before. Tests should pin down a window on a right-hand and on a left-hand screen, one that fits no screen, and one over the primary screen's panel.

@@ -46,7 +46,24 @@
     app.pf.store->Write(app.st.app.AppName, kSettings, key, value);
 }
 
-// The stored position in twips; an edge off the screen puts the window at 0, 0.
+// Whether a window lies wholly on the primary screen, panels included, or within the usable part
+// of any one screen. The sums are made in 64 bits, because a stored position near the 32-bit limit
+// would overflow an int.
+bool FitsOneScreen(App& app, const int left, const int top, const QSize& size)
+{
+    const auto within = [&](const QRect& area) {
+        return left >= area.left() && top >= area.top() &&
+               static_cast<qint64>(left) + size.width() <= static_cast<qint64>(area.left()) + area.width() &&
+               static_cast<qint64>(top) + size.height() <= static_cast<qint64>(area.top()) + area.height();
+    };
+    bool fits = within(QRect(QPoint(0, 0), app.pf.screen->SizePx()));
+    const QList<QRect> areas = app.pf.screen->AvailableGeometries();
+    for (const QRect& area : areas)
+        fits = fits || within(area);
+    return fits;
+}
+
+// The stored position in twips; a window that no single screen holds is put at 0, 0.
 void RestorePosition(App& app)
 {
     FormShape* form = app.up.Form1Shape();
@@ -62,13 +79,7 @@
     const QRect g = form->Geometry();
     int left = qRound(static_cast<double>(app.st.cfg.MainLeft) / tpp);
     int top = qRound(static_cast<double>(app.st.cfg.MainTop) / tpp);
-    if (left < 0 || top < 0)
-        left = top = 0;
-    // The sum is made in 64 bits, because a stored position near the 32-bit limit would overflow
-    // an int.
-    const QSize screen = app.pf.screen->SizePx();
-    if (static_cast<qint64>(left) + g.width() > screen.width() ||
-        static_cast<qint64>(top) + g.height() > screen.height())
+    if (!FitsOneScreen(app, left, top, g.size()))
         left = top = 0;
     form->SetGeometry(QRect(left, top, g.width(), g.height()));
 }
